When an import from the administration panel ends without an error, the panel says nothing about what happened. A finished import, one stopped with "Anuluj" and one that found no subfolders to import all look alike, although the import reports its counts to the panel. Please show the result in the panel itself, without another message box: the folder, the category, the numbers of new subcategories and documents, and whether the import was cancelled. If nothing was imported, say why that can happen. An old result should disappear when the next import starts or the database is wiped. Failed imports keep their present message.

ImportFolder returns an ImportOutcome with three members: subcategories, documents and cancelled. In btnDodajPKClick the call stands alone as a statement inside the try block, so this value is thrown away. The only ending that btnDodajPKClick puts into words is ImportFailure, whose handler hides the progress window and calls ShowError with the text of ImportFailureText. Any import that ends normally ends in silence.

That silence covers quite different situations. The import turns the subfolders of the chosen folder into subcategories and does not import plain files lying directly in it. A user who picks a folder holding only documents therefore gets nothing, with no hint that the folder is one level too deep. A user who cancels part way is not told that the documents stored until then stay, nor that choosing the same folder again offers to complete the import.

The first question is where to show the result. Calling ShowInfo after every import would be the shortest way, but it puts a modal box in front of a user who has just watched the import succeed. The bench also drives btnDodajPKClick directly, and an additional request to the message presenter would change what such callers meet. I prefer a line of text below the lists and the button column. It interrupts nobody and remains readable afterwards.

Because the line stays, it has to make sense later. The user can move to another category while the result is still shown, so the text names the category as well as the folder. I read KAT_NAZWA from qryKat before the import starts, at the point where the current row is known to be the one the import goes into. This is the same field that the category grid displays.

The wording depends on the outcome. With both counts at zero and cancelled set, the text says that the import was interrupted and that nothing from it was saved. With both counts at zero and no cancel, it says that nothing was added, that subcategories come from subfolders, and that files directly in the folder are skipped. I phrase this as a rule and not as the claim that the folder has no subfolders, because subfolders that cannot be read may probably lead to the same counts.

In all other cases the text gives both counts. Take an outcome of 2 subcategories and 37 documents, not cancelled, for a folder ending in Normy and a category called Budowa. Today the panel shows nothing for it. With the change the line says that the import of that folder into „Budowa” has ended, followed by "Nowe podkategorie: 2; dokumenty: 37." Completing an earlier import can give 0 new subcategories and some documents. That case takes the same branch and correctly reads "Nowe podkategorie: 0".

For an outcome of 1 subcategory and 12 documents with cancelled set, the panel is equally silent today. The new line says that the import was interrupted, lists 1 and 12 as saved, and advises choosing the same category and folder again to finish. I give this advice only when documents is above zero, because an earlier import is recognised by subcategories that already hold documents from the folder. Promising a completion after a cancel that stored no document could mislead.

The folder and category are free text, which matters for formatting. Chained arg() calls would look for place markers inside a value inserted earlier, so a folder named "%3" could swallow a count. I pass all values to a single arg() call, which replaces the markers in one pass. For a similar reason the label is set to Qt::PlainText, since a category name containing angle brackets could otherwise be taken for rich text.

The line needs some care in the layout. It starts hidden, so a freshly opened panel looks as it does now, and the splitter gets the stretch so that the line takes only the height its text needs. It wraps, but a long path may offer no place to break, and a wrapping QLabel would then demand the width of its longest word. An Ignored horizontal size policy stops the text from dictating the window's minimum width. The price is that an extremely long path can be clipped in a narrow window.

A new member for the label would have to be declared in the class, which other files include, and the need does not justify touching that. The panel's widgets carry object names, so I give the label one and look it up with findChild in one small helper. The helper sets the text and makes the label visible exactly when the text is not empty. Taking an old result away is then the same call with an empty string, and a test can find the label by the same name.

An old result must not survive into a situation it does not describe. I clear the line once the chosen folder has been accepted, so cancelling the folder chooser or picking a folder outside the program folder leaves the previous result in place. If the import then fails, the line stays empty and the existing message box remains the only account of the failure shown to the user. After btnUsunDBClick has run ClearCatalogue, the line is cleared too, because it would list documents that are gone. If ClearCatalogue throws, the clearing is not reached and the line stays.

Tests should pin down the label's text and its isHidden() state, since a panel under test need not be shown. Worthwhile cases are a full import, a folder containing only plain files, a cancel before and after the first stored document, a failure following a successful import, and a wipe. A folder name with a percent sign and a digit would guard the formatting. One more check should confirm that a successful import sends no message request to the presenter, because staying out of the way is the reason for choosing a line in the panel.

@@ -5,7 +5,9 @@
  * The commands act on the current row of the relevant list. Importing, deleting a document and
  * wiping the catalogue emit catalogueChanged, which the constructor ties to the full-text update
  * when a catalogue is given. A failed import is turned by ImportFailureText into a message saying
- * why it stopped, what was stored and how to finish.
+ * why it stopped, what was stored and how to finish. The result of an import that ended without a
+ * failure, a cancelled one included, is shown on a line under the lists, which stays until the
+ * next import starts or the catalogue is wiped.
  */
 #include "AdminPanel.h"
 
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -79,6 +82,46 @@
     }
 }
 
+// The object name of the line that shows the result of the last import.
+const QString ImportResultName = QStringLiteral("lblWynikImportu");
+
+// What an import that ended without a failure did. The text stays in view while the user moves to
+// other categories, so it names the category as well as the folder. Each arg() call takes all its
+// values at once, so a "%1" within a folder's name is left as it is.
+QString importResultText(const ImportOutcome &outcome, const QString &folder, const QString &category)
+{
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    if (outcome.subcategories == 0 && outcome.documents == 0) {
+        if (outcome.cancelled)
+            return QStringLiteral("Import folderu „%1” do kategorii „%2” przerwano. Nic z tego importu nie zostało "
+                                  "zapisane.")
+                .arg(nativeFolder, category);
+        // The usual reason is a folder that holds documents but no subfolders.
+        return QStringLiteral("Z folderu „%1” nic nie dodano do kategorii „%2”: podkategorie powstają z podfolderów "
+                              "wybranego folderu, a pliki leżące bezpośrednio w nim są pomijane.")
+            .arg(nativeFolder, category);
+    }
+    const QString pattern = outcome.cancelled
+        ? QStringLiteral("Import folderu „%1” do kategorii „%2” przerwano. Zapisane zostały: nowe podkategorie: %3; "
+                         "dokumenty: %4.")
+        : QStringLiteral("Import folderu „%1” do kategorii „%2” zakończono. Nowe podkategorie: %3; dokumenty: %4.");
+    QString text = pattern.arg(nativeFolder, category, QString::number(outcome.subcategories),
+                               QString::number(outcome.documents));
+    // An earlier import is recognised by the documents it stored; without any there is nothing to
+    // complete.
+    if (outcome.cancelled && outcome.documents > 0)
+        text += QStringLiteral(" Aby dokończyć import, wybierz ponownie tę samą kategorię i ten sam folder.");
+    return text;
+}
+
+// Shows the text on the panel's import result line; an empty text takes the line away.
+void showImportResult(const QWidget *panel, const QString &text)
+{
+    auto *line = panel->findChild<QLabel *>(ImportResultName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 // A negative current row means the list has no row selected; a closed list counts as having none.
 bool hasCurrentRow(const TDataSet *list)
 {
@@ -191,7 +234,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(columnSplitter);
+    layout->addWidget(columnSplitter, 1);
+
+    // Hidden until an import has a result to show. The names in it are the user's own, so they are
+    // never read as rich text, and a long path does not widen the window.
+    auto *importResult = new QLabel(this);
+    importResult->setObjectName(ImportResultName);
+    importResult->setTextFormat(Qt::PlainText);
+    importResult->setWordWrap(true);
+    importResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    importResult->hide();
+    layout->addWidget(importResult);
 
     // A double-click renames the subcategory, or opens the document, exactly as the matching
     // button does.
@@ -290,6 +343,10 @@
                       .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(GetAppDir())));
         return;
     }
+    // The previous result goes now; if this import fails, the line stays empty and the error
+    // message says what was stored.
+    showImportResult(this, QString());
+    const QString category = m_dm->qryKat->value(QStringLiteral("KAT_NAZWA")).toString();
     ImportProgressDialog progress(this);
     // The guard emits catalogueChanged on every way out from here, including a failed import and
     // any other exception passing through. The pause is declared after the guard and so ends
@@ -301,7 +358,8 @@
     if (m_docsChanges)
         pause.emplace(m_docsChanges);
     try {
-        ImportFolder(m_dm, folder, progress);
+        const ImportOutcome outcome = ImportFolder(m_dm, folder, progress);
+        showImportResult(this, importResultText(outcome, folder, category));
     } catch (const ImportFailure &failure) {
         // The progress window is hidden first so that it does not stay above the error message.
         // The same text is logged as well.
@@ -358,6 +416,8 @@
     // subcategory list is closed and reopened to read the emptied table, since the deletion
     // bypassed the data sets.
     m_dm->ClearCatalogue();
+    // What the last import stored is gone as well.
+    showImportResult(this, QString());
     emit catalogueChanged();
     m_dm->qryTree2->close();
     m_dm->qryTree2->open();
